take_off_screen_and_wait should return true only once the display server has handled the window's disappearance. Today it returns true immediately when the window is already hidden or closed, even if that happened a moment earlier and the server has not processed it yet. A picture taken on that answer can still contain the window. We want the wait to cover a window that was hidden or closed just before the call, on both X11 and Wayland. Such a call may then take a little longer, and may return false if the limit passes first. Calls that do not wait should gain no extra round trip to the server.

The answer of take_off_screen_and_wait comes from take_off_on_gui, which calls say() on the shared OffScreen. When the window is mapped, the function hides it and waits for evidence: the unmap notice on X11, or the reply to wl_display_sync on Wayland. When find returns null or gtk_widget_get_mapped is false, it calls off->say() at once. That shortcut treats GTK's own state as if it were the server's. GTK marks a widget unmapped as soon as gtk_widget_hide runs, while the request to the server may still be in the output buffer or waiting in the server's queue.

This sequence is easy to reach. The layout code uses both take_off_screen and take_off_screen_and_wait on the same overlay label, and a user's Hide can also come just before a picture. Suppose take_off_screen(label) is followed directly by take_off_screen_and_wait(label, 500ms) from a worker thread. Under the present lines the first closure hides the window, the second finds it unmapped and says so, and the caller gets true without any answer from the server. With the new lines the second closure asks the server first, so true means that the earlier hide has been handled. If the server stays silent for 500 ms, the caller gets false.

The Wayland branch already contains the right mechanism. Requests on one connection are handled in order, so the reply to a sync proves that everything sent before it has been handled, whoever sent it. Nothing in it depends on the hide having happened in the same call. I therefore move it into a helper, say_once_handled, and use it both after our own hide and for a window that is already unmapped. The listener and the ownership of its heap-allocated OffScreenPtr stay as they are.

X11 needs something else for the unmapped case. The unmap-event handler is no use there, because the notice for the earlier hide may already have been delivered, and a handler connected afterwards would then wait for an event that never comes. Remembering a pending notice in WindowRec would work, but it means new state in a shared header and every hide path would have to maintain it. gdk_display_sync gives the ordering guarantee directly: it returns after the server has processed all earlier requests. It blocks the GUI thread for one round trip, which I accept because it happens only when someone is waiting. The mapped X11 path keeps its unmap notice and does not block.

A closed window has no WindowRec, so there is no widget from which to get a display. I use gdk_display_get_default() in that case, since the shell's windows are probably all on that display. If there is no default display, both type checks are false for a null pointer, and the helper falls through to off->say(), which is the answer given today. The same lookup means that a label that never had a window also costs a round trip when it is waited for, and it still yields true once the server replies within the limit.

The plain take_off_screen also passes an OffScreen, although nobody holds its future. Making the GUI thread sync with the X server for that call would be pure cost. I add an awaited flag to OffScreen, false by default, and take_off_screen_and_wait sets it before posting the closure. It is not modified after that, so the GUI thread can read it without further locking. When it is false, the unmapped branch simply returns.

take_off_screen_and_wait already refuses to wait on the GUI thread, so the flag is set to !on_gui_thread() and the later check reads the flag. The work is still posted before that return, and the result there is still false. The unmapped branch also continues to leave taken_off_screen alone. This matters because a window hidden by someone else must not be shown by bring_back_on_screen, while one taken off by an earlier call must still come back.

A test should call take_off_screen and then take_off_screen_and_wait from a worker thread, expect true, and on X11 check from a second connection that the window is not viewable at that moment. The same check should follow hide_window. It is also worth pinning down that a missing label still gives true within a generous limit, and that bring_back_on_screen shows the window again after the two take-offs.

@@ -23,6 +23,8 @@
 struct OffScreen {
   std::promise<void> promise;
   std::atomic<bool> said{false};
+  // Whether a thread waits for it; set before the GUI thread gets it.
+  bool awaited = false;
   void say() {
     if (!said.exchange(true)) promise.set_value();
   }
@@ -41,16 +43,34 @@
     },
 };
 
+// On the GUI thread: tells `off` once the display server has handled everything asked of it
+// until now.
+void say_once_handled(GdkDisplay* display, const OffScreenPtr& off) {
+  if (GDK_IS_WAYLAND_DISPLAY(display)) {
+    // Requests are handled in order: once the compositor answers this, it has handled the
+    // window's unmapping, and the frames it makes from then on are without it.
+    wl_display* wl = gdk_wayland_display_get_wl_display(display);
+    wl_callback_add_listener(wl_display_sync(wl), &kSynced, new OffScreenPtr(off));
+    wl_display_flush(wl);
+    return;
+  }
+  // The X server handles requests in order too; this returns once it has.
+  if (GDK_IS_X11_DISPLAY(display)) gdk_display_sync(display);
+  off->say();
+}
+
 // On the GUI thread: hides the window until it is brought back; `off` is told once the display
-// server has handled that.
+// server has handled that, or, where the window was hidden or closed already and someone waits,
+// has handled what was asked of it before.
 void take_off_on_gui(const std::string& label, const OffScreenPtr& off) {
   WindowRec* w = find(label);
+  GdkDisplay* display = w ? gtk_widget_get_display(w->window) : gdk_display_get_default();
   if (!w || !gtk_widget_get_mapped(w->window)) {
-    off->say();
+    // Hidden or closed only a moment ago, it may still be on the screen.
+    if (off->awaited) say_once_handled(display, off);
     return;
   }
   w->taken_off_screen = true;
-  GdkDisplay* display = gtk_widget_get_display(w->window);
   if (GDK_IS_X11_DISPLAY(display)) {
     // The X server's notice that it has unmapped the window; the window's end says as much.
     g_signal_connect_data(
@@ -71,15 +91,7 @@
     return;
   }
   gtk_widget_hide(w->window);
-  if (GDK_IS_WAYLAND_DISPLAY(display)) {
-    // Requests are handled in order: once the compositor answers this, it has handled the
-    // window's unmapping, and the frames it makes from then on are without it.
-    wl_display* wl = gdk_wayland_display_get_wl_display(display);
-    wl_callback_add_listener(wl_display_sync(wl), &kSynced, new OffScreenPtr(off));
-    wl_display_flush(wl);
-    return;
-  }
-  off->say();
+  say_once_handled(display, off);
 }
 
 }  // namespace
@@ -90,10 +102,11 @@
 
 bool take_off_screen_and_wait(std::string_view label, std::chrono::milliseconds limit) {
   auto off = std::make_shared<OffScreen>();
+  // The GUI thread itself cannot wait for what it has yet to handle.
+  off->awaited = !on_gui_thread();
   auto said = off->promise.get_future();
   post_to_gui([l = std::string(label), off] { take_off_on_gui(l, off); });
-  // The GUI thread itself cannot wait for what it has yet to handle.
-  if (on_gui_thread()) return false;
+  if (!off->awaited) return false;
   return said.wait_for(limit) == std::future_status::ready;
 }
 
